The fax encoder tests cover Group 4 and two-dimensional Group 3 by decoding the rows again and by rendering them with poppler. The modified Huffman encoder has no test here at all, and the one-dimensional Group 3 encoder is only checked on a few hand-written runs. A wrong run code, wrong padding or a lost bit between rows could go unnoticed in either. Please give both one-dimensional codings the same decoding and poppler checks as the other two. Also make sure that every make-up and terminating code of both colours is written and read back.

The tests choose the coding through TKind, and today that enum has two values, G4 and G3TwoD. TiffCcittEncodeEncode picks between CcittEncodeG4Row and CcittEncodeG3Row2D, so both the round trip and the poppler test can only ever reach those two encoders. CcittEncodeG3Row is called once per entry of the small case table, and CcittEncodeMHRow is not called in any of these places.

That is a real gap, because modified Huffman is TIFF compression 2 and has a rule of its own: each row is padded to a whole byte and carries no end of line. One-dimensional Group 3 has the opposite rule, since its rows follow each other without alignment and the bits that do not fill a byte travel in the encoder state. A mistake in either rule can spoil the reading of later rows when several rows are coded one after another.

I extend TKind to the four codings instead of writing separate tests for the two missing ones. The existing checks already have the right shape: code the rows in both fill orders, compare, decode, and render. If the kind carries all four codings, those checks apply to the new ones without being copied. An array of all kinds drives the loops, and a name for each kind goes into the failure messages, because "G4" or "G3 2-D" no longer covers the choices.

In TiffCcittEncodeEncode, modified Huffman needs its own branch. CcittEncodeMHRow takes no TCcittEncoderState and has no finishing call with a nil row, so it cannot share the function pointer with the others. CcittEncodeG3Row has the same signature as the two-dimensional encoders, so it fits the pointer. The checks after the loop, that nothing is aborted and that no bits are pending, then hold for every kind, trivially so for the pending count of modified Huffman.

The decoding loop sits inside the round-trip test and always calls CcittDecodeRow2D. I move it into a helper, ExpectRowsDecode, because a second test needs the same comparison. The helper calls CcittDecodeMHRow, CcittDecodeRow1D or CcittDecodeRow2D depending on the kind. CcittDecodeMHRow starts at bit 0 of its data and answers bytes, while the other two take and return a bit position. The helper therefore keeps one position in bits and converts it for modified Huffman.

All three decoders can report a damaged row, and the present loop does not ask for that. The helper passes the flag and asserts that it stays false. This is stricter than the pixel comparison alone, since a row could come out with the right pixels by luck after a code that does not exist. Valid rows contain neither unknown codes nor runs past the width, so the flag should stay false for the two-dimensional kinds as well.

The end of the data differs between the codings. The present tail check expects two EOLs for Group 4 and one for Group 3, which is right only for the two-dimensional form. CcittEncodeG3Row finishes by padding its last bits with zeros, and modified Huffman has nothing to finish. For these two the helper checks that the last row's codes reach into the last byte of the data and that no set bit follows them. The round trip then skips the EOL tail check for them and leaves it as it is for the other two.

The start of the data also deserves a check. Two-dimensional Group 3 must begin with an EOL and tag bit 1, and that assertion stays. One-dimensional Group 3 must begin with the plain EOL. I assert it explicitly because CcittDecodeRow1D skips an EOL before the row, and it would probably accept data in which the first EOL is missing.

The hand-written case table is a good place to pin the modified Huffman format bit for bit. Take the case of three white and two black pixels, whose codes are "1000" and "11". Today only the Group 3 form is checked: the EOL "000000000001" followed by "100011", which is 18 bits with two of them still pending. With the new check the same row also goes through CcittEncodeMHRow and must give "10001100", the single byte 0x8C, with two zeros of padding and no EOL.

The table has no black run long enough for a make-up code. I add a row of 64 black pixels, which codes white 0 as "00110101", the black make-up code for 64 as "0000001111" and the terminating code for black 0 as "0000110111". A second row of 64 white and 64 black pixels puts the white make-up code "11011" next to the black one. An encoder that looked up a make-up code in the wrong colour's table would fail on these rows directly.

Writing out the whole code table by hand would only repeat the table in the test. Instead I build a picture that uses each code and send it through the round trip. The width is 2560 + 63, and row y has a white run of (y % 41) * 64 + y pixels followed by black to the end. Over 64 rows the white runs take each terminating code from 0 to 63 and each make-up code from 64 to 2560. The black runs take the complements, so they also reach every code.

Row 22 shows how this works. Its white run is 22 * 64 + 22 = 1430 pixels, coded as 1408 and 22. Its black run is the remaining 1193 pixels, coded as 1152 and 41. The rows from Page are probably made mostly of short runs, so I do not rely on them for the long codes. This picture goes through all four kinds, and because neighbouring rows change colour at least 65 pixels apart, the two-dimensional codings have to write the long runs too.

Our own decoder could share a wrong code with the encoder, so the poppler test matters most for the new kinds. FaxPdf has to describe them correctly: K is 0 for one-dimensional data, EndOfLine is true for both forms of Group 3, and EncodedByteAlign is true only for modified Huffman. Neither one-dimensional coding writes an end-of-block pattern, so EndOfBlock is false for them and Rows tells the reader where to stop. For G4 and G3TwoD, K and EndOfLine keep their values, and the two added entries hold the PDF defaults.

The tests should therefore pin four things for the one-dimensional encoders: the exact bits of small rows, the padding and the end of the data, the full set of run codes, and an independent reading by poppler. No existing check is dropped. The one thing that still has to be confirmed by running them is that the position CcittDecodeRow1D returns is exactly the end of the last code, as its description suggests.

@@ -1,5 +1,5 @@
-// The fax encoders: run codes written bit for bit, rows coded and decoded again by our decoder, and
-// Group 4 and Group 3 two-dimensional data rendered by poppler from a PDF image, as an independent
+// The fax encoders: run codes written bit for bit, rows of the four codings decoded again by our
+// decoder, and data of the same four codings rendered by poppler from a PDF image, as an independent
 // reader of the same data.
 #include <gtest/gtest.h>
 
@@ -45,19 +45,72 @@
   return rows;
 }
 
-enum class TKind { G4, G3TwoD };
+// Modified Huffman (TIFF compression 2), Group 3 one- and two-dimensional, and Group 4.
+enum class TKind { MH, G3OneD, G3TwoD, G4 };
+
+constexpr TKind AllKinds[] = {TKind::MH, TKind::G3OneD, TKind::G3TwoD, TKind::G4};
+
+bool IsOneDimensional(TKind Kind) { return Kind == TKind::MH || Kind == TKind::G3OneD; }
+
+const char* KindName(TKind Kind) {
+  switch (Kind) {
+    case TKind::MH: return "MH";
+    case TKind::G3OneD: return "G3 1-D";
+    case TKind::G3TwoD: return "G3 2-D";
+    case TKind::G4: return "G4";
+  }
+  return "";
+}
 
 TBytes TiffCcittEncodeEncode(const std::vector<TBytes>& Rows, Integer Width, TKind Kind, Integer FillOrder) {
   TMemoryStream s;
   TCcittEncoderState state;
   TIEAbortFlag aborting;
-  auto code = Kind == TKind::G4 ? &CcittEncodeG4Row : &CcittEncodeG3Row2D;
-  for (const TBytes& row : Rows) code(row.data(), Width, s, state, aborting, FillOrder);
-  code(nullptr, Width, s, state, aborting, FillOrder);
+  if (Kind == TKind::MH) {
+    // Every row is padded to a whole byte: nothing is carried between rows and nothing to finish.
+    for (const TBytes& row : Rows) CcittEncodeMHRow(row.data(), Width, s, aborting, FillOrder);
+  } else {
+    auto code = &CcittEncodeG4Row;
+    if (Kind == TKind::G3OneD) code = &CcittEncodeG3Row;
+    if (Kind == TKind::G3TwoD) code = &CcittEncodeG3Row2D;
+    for (const TBytes& row : Rows) code(row.data(), Width, s, state, aborting, FillOrder);
+    code(nullptr, Width, s, state, aborting, FillOrder);
+  }
   EXPECT_FALSE(aborting);
   EXPECT_TRUE(state.ReferenceLine.empty());
   EXPECT_EQ(state.PendingCount, 0);
   return Written(s);
+}
+
+// Decodes Data (fill order 1) with our decoder and compares it with Rows. The decoder gives 1 for
+// white: every row comes back inverted.
+void ExpectRowsDecode(const TBytes& Data, const std::vector<TBytes>& Rows, Integer Width, TKind Kind) {
+  SCOPED_TRACE(std::string(KindName(Kind)) + ", width " + std::to_string(Width));
+  const Integer length = Integer(Data.size());
+  TBytes reference(std::size_t((Width + 31) / 32 * 4), 0xFF);
+  Cardinal at = 0;  // in bits
+  for (std::size_t y = 0; y < Rows.size(); ++y) {
+    TBytes row(Rows[y].size(), 0);
+    bool damaged = false;
+    if (Kind == TKind::MH) {
+      const Integer start = Integer(at / 8);
+      at += 8 * Cardinal(CcittDecodeMHRow(row.data(), Data.data() + start, length - start, Width, 1, &damaged));
+    } else if (Kind == TKind::G3OneD) {
+      at = CcittDecodeRow1D(row.data(), Data.data(), length, Width, at, 1, &damaged);
+    } else {
+      at = CcittDecodeRow2D(row.data(), Data.data(), length, Width, reference.data(), at, 1,
+                            Kind == TKind::G3TwoD, &damaged);
+    }
+    ASSERT_FALSE(damaged) << "row " << y;
+    for (Integer x = 0; x < Width; ++x)
+      ASSERT_NE(IEGetBit(row.data(), Cardinal(x)), IEGetBit(Rows[y].data(), Cardinal(x)))
+          << "row " << y << " pixel " << x;
+  }
+  if (IsOneDimensional(Kind)) {
+    // No EOL follows the last row: its codes, then zeros up to the byte boundary.
+    EXPECT_EQ(std::size_t((at + 7) / 8), Data.size());
+    EXPECT_EQ(BitText(Data).find('1', at), std::string::npos);
+  }
 }
 
 TEST(TiffCcittEncode, RunsOfMakeUpAndTerminatingCodes) {
@@ -75,6 +128,10 @@
       {0, 3, "00110101" "10"},
       // White 3, black 2 ("1000", "11").
       {3, 5, "1000" "11"},
+      // Black 64 after the white 0: the black make-up code and the terminating code for black 0.
+      {0, 64, "00110101" "0000001111" "0000110111"},
+      // White 64 and black 64: each colour has a make-up code of its own.
+      {64, 128, "11011" "00110101" "0000001111" "0000110111"},
   };
   for (const Case& c : cases) {
     TBytes row(std::size_t((c.Width + 7) / 8), 0);
@@ -86,35 +143,36 @@
     const std::string pending = BitText({state.PendingByte}).substr(8 - std::size_t(state.PendingCount));
     const std::string bits = BitText(Written(s)) + pending;
     EXPECT_EQ(bits, std::string("000000000001") + c.Bits) << c.White << " of " << c.Width;  // after the EOL
+    // The modified Huffman row: the same codes without the EOL, then zeros up to the byte boundary.
+    std::string padded = c.Bits;
+    padded.append((8 - padded.size() % 8) % 8, '0');
+    TMemoryStream mh;
+    CcittEncodeMHRow(row.data(), c.Width, mh, aborting, 1);
+    EXPECT_EQ(BitText(Written(mh)), padded) << c.White << " of " << c.Width;
+    EXPECT_FALSE(aborting);
   }
 }
 
 TEST(TiffCcittEncode, RowsDecodeToTheSameImageInBothFillOrders) {
   CcittBuildTrees();
   for (const Integer width : {1, 8, 13, 64, 203, 1728}) {
-    const Integer height = 23, stride = (width + 7) / 8;
+    const Integer height = 23;
     const std::vector<TBytes> rows = Page(width, height, Cardinal(width));
-    for (const TKind kind : {TKind::G4, TKind::G3TwoD}) {
+    for (const TKind kind : AllKinds) {
       const TBytes one = TiffCcittEncodeEncode(rows, width, kind, 1);
       TBytes two = TiffCcittEncodeEncode(rows, width, kind, 2);
       for (Byte& b : two) IEReverseBitsByte(b);
-      EXPECT_EQ(one, two) << width;
-      // Our decoder gives 1 for white: every row comes back inverted.
-      TBytes reference(std::size_t((width + 31) / 32 * 4), 0xFF);
-      Cardinal at = 0;
-      for (Integer y = 0; y < height; ++y) {
-        TBytes row(std::size_t(stride), 0);
-        if (kind == TKind::G3TwoD && y == 0) {
-          // EOL and tag bit 1: the first row is one-dimensional.
-          ASSERT_EQ(BitText(one).substr(0, 13), "0000000000011");
-        }
-        at = CcittDecodeRow2D(row.data(), one.data(), Integer(one.size()), width, reference.data(), at, 1,
-                              kind == TKind::G3TwoD);
-        for (Integer x = 0; x < width; ++x)
-          ASSERT_NE(IEGetBit(row.data(), Cardinal(x)), IEGetBit(rows[std::size_t(y)].data(), Cardinal(x)))
-              << "width " << width << " row " << y << " pixel " << x;
+      EXPECT_EQ(one, two) << KindName(kind) << " " << width;
+      if (kind == TKind::G3OneD) {
+        ASSERT_EQ(BitText(one).substr(0, 12), "000000000001");
       }
-      // Group 4 ends with two EOLs, Group 3 with one, then zeros up to the byte boundary.
+      if (kind == TKind::G3TwoD) {
+        // EOL and tag bit 1: the first row is one-dimensional.
+        ASSERT_EQ(BitText(one).substr(0, 13), "0000000000011");
+      }
+      ExpectRowsDecode(one, rows, width, kind);
+      if (IsOneDimensional(kind)) continue;  // ExpectRowsDecode has checked how these end
+      // Group 4 ends with two EOLs, two-dimensional Group 3 with one, then zeros up to the byte boundary.
       const std::string tail = kind == TKind::G4 ? "000000000001000000000001" : "000000000001";
       const std::string text = BitText(one);
       const std::size_t end = text.rfind('1') + 1;
@@ -122,6 +180,19 @@
       EXPECT_LT(text.size() - end, 8u);
     }
   }
+}
+
+TEST(TiffCcittEncode, EveryRunCodeOfBothColoursDecodesAgain) {
+  CcittBuildTrees();
+  // Row y is a white run of (y % 41) * 64 + y pixels, then black to the end: over the rows each
+  // colour takes every terminating code (0 to 63) and every make-up code (64 to 2560).
+  const Integer width = 2560 + 63, height = 64;
+  std::vector<TBytes> rows(std::size_t(height), TBytes(std::size_t((width + 7) / 8), 0));
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = (y % 41) * 64 + y; x < width; ++x)
+      rows[std::size_t(y)][std::size_t(x / 8)] |= Byte(0x80 >> (x % 8));
+  for (const TKind kind : AllKinds)
+    ExpectRowsDecode(TiffCcittEncodeEncode(rows, width, kind, 1), rows, width, kind);
 }
 
 // The fax data as a PDF image of Width x Height on a page of that size in points.
@@ -143,11 +214,14 @@
   d.Add("Subtype", new TIEPDFNameObject("Image"));
   d.Add("Filter", new TIEPDFNameObject("CCITTFaxDecode"));
   auto* parms = new TIEPDFDictionaryObject;
-  parms->Add("K", new TIEPDFNumericObject(Kind == TKind::G4 ? -1 : Height));
+  parms->Add("K", new TIEPDFNumericObject(Kind == TKind::G4 ? -1 : Kind == TKind::G3TwoD ? Height : 0));
   parms->Add("BlackIs1", new TIEPDFBooleanObject(true));
   parms->Add("Columns", new TIEPDFNumericObject(Width));
   parms->Add("Rows", new TIEPDFNumericObject(Height));
-  parms->Add("EndOfLine", new TIEPDFBooleanObject(Kind == TKind::G3TwoD));
+  parms->Add("EndOfLine", new TIEPDFBooleanObject(Kind == TKind::G3OneD || Kind == TKind::G3TwoD));
+  parms->Add("EncodedByteAlign", new TIEPDFBooleanObject(Kind == TKind::MH));
+  // One-dimensional data has no end-of-block pattern: Rows ends it.
+  parms->Add("EndOfBlock", new TIEPDFBooleanObject(!IsOneDimensional(Kind)));
   d.Add("DecodeParms", parms);
   d.Add("ColorSpace", new TIEPDFNameObject("DeviceGray"));
   d.Add("BitsPerComponent", new TIEPDFNumericObject(1));
@@ -176,7 +250,7 @@
   TScratchDir dir;
   const Integer width = 203, height = 61;
   const std::vector<TBytes> rows = Page(width, height, 7);
-  for (const TKind kind : {TKind::G4, TKind::G3TwoD}) {
+  for (const TKind kind : AllKinds) {
     std::ofstream(dir / "fax.pdf", std::ios::binary) << FaxPdf(TiffCcittEncodeEncode(rows, width, kind, 1), width, height, kind);
     ASSERT_TRUE(Sh("pdftoppm -r 720 -gray -singlefile '" + dir / "fax.pdf" + "' '" + dir / "fax" + "'"));
     std::ifstream pgm(dir / "fax.pgm", std::ios::binary);
@@ -197,7 +271,7 @@
         if (white != (IEGetBit(rows[std::size_t(y)].data(), Cardinal(x)) != 0) && wrong++ == 0)
           ADD_FAILURE() << "first difference at " << x << "," << y;
       }
-    EXPECT_EQ(wrong, 0) << (kind == TKind::G4 ? "G4" : "G3 2-D");
+    EXPECT_EQ(wrong, 0) << KindName(kind);
   }
 }
 
